In the CPLD model, drive_bit on an address the register map does not name has no effect on the bus: reads there still answer 0xFF. add_register makes the address readable, but as read/write, so the code under test can overwrite a level that should come from outside. Driving a bit at an unnamed address should make it a read-only input that shows the driven level over I2C and LPC. The address then counts as existing, yet stays free for other CPLD logic. A bit number outside 0 to 7 should change nothing. Registers the map names keep their behaviour.

drive_bit writes straight into the register's value and ignores its kind. For a register the map names, that is right, because the next read answers the stored value. For an address without a row, the register is absent, and read tests exists before it looks at the value. The level is therefore stored, but the bus keeps answering 0xFF. Nothing tells the test that its drive went nowhere.

Take address 0x50 as one the map does not name. It holds 0xFF by default. drive_bit(0x50, 2, false) turns the stored value into 0xFB, yet read(0x50) still answers 0xFF. With the new lines the same call also makes the register exist, so read answers 0xFB. If the code under test then writes 0x00 to 0x50, the register is read-only and still answers 0xFB.

The workaround today is add_register(0x50, 0xFB), which has the wrong write rule for an input. It makes a read/write register, so the same write of 0x00 would leave 0x00 there and erase the level the test set up. Changing add_register itself is no answer, because tests use it for the multiplexer select, which has to accept writes. The distinction I need is already in the caller's choice of function: drive_bit means a level from outside, and add_register means a plain register.

I considered dropping the exists test in read and always answering the value. That would be shorter, but it would also expose whatever set_reg has stored at an absent address, which is a wider change than driving an input calls for. Marking the register as existing inside drive_bit limits the effect to addresses that somebody actually drives. The new register takes Kind::read_only, so write needs no new rule: that case already falls through to a break, and only its comment has to mention these inputs.

The reserved flag needs care. reserved() answers true for an address the map does not name, which tells other logic, such as a fan controller's tachometers, that the address is free. If drive_bit set only exists, that answer would flip to false. I therefore set reserved as well, so reserved() still answers true, while has_reg() changes to true because the bus can now see something there. Callers that drive pins of the chassis take the address from a row of the map, so they should reach registers that already exist and skip this branch.

The bit number now matters more than it did. Today a bit of 8 leaves the register unchanged, because the cast to uint8_t drops the ninth bit, while a negative number or one of 32 and above is an undefined shift. Without a check, drive_bit(0x50, 8, false) would change no level and still create a register. Returning early for anything outside 0 to 7 keeps the harmless result for 8 and gives the undefined cases a defined one. I prefer that to throwing, since the catalogue uses a bit number of 8 for a whole byte and a caller may pass it through.

Two sequences of calls are worth settling. If set_reg has stored a value at an absent address, a later drive_bit keeps that value and changes one bit of it, so the other bits become visible on the bus too; reg() already reports that result today. If add_register follows drive_bit, it replaces the whole register, so the reset value wins over the driven levels and writes are accepted again. That is how add_register works now, and I state it in a comment there because the two functions can now meet at one address.

A test should drive bit 2 of an unnamed address low and expect 0xFB over both I2C and the LPC window, then write 0x00 and expect 0xFB again. It should also check that has_reg() and reserved() are both true, and that the log holds the bus accesses but no entry for the drive. A second case should drive bit 8 at another unnamed address and expect has_reg() to stay false. A third should call add_register after a drive and expect the reset value.

@@ -13,7 +13,9 @@
 namespace tavik::sim {
 
 CpldChip::CpldChip(const cpld_reg_map& map) {
-    // A map without rows leaves the bank as it is by default: absent registers holding 0xFF.
+    // A map without rows leaves the bank as it is by default: absent registers holding 0xFF. An
+    // address without a row stays absent until drive_bit makes a read-only input there or
+    // add_register a plain register.
     for (unsigned i = 0; map.regs && i < map.num_regs; ++i) {
         const cpld_reg_info& row = map.regs[i];
         Reg& r = regs_[row.addr];
@@ -32,13 +34,28 @@
 }
 
 void CpldChip::drive_bit(uint8_t addr, int bit, bool level) {
+    // A register has bits 0 to 7. Any other number names no input, so it neither changes a level
+    // nor makes a register.
+    if (bit < 0 || bit > 7)
+        return;
+    Reg& r = regs_[addr];
+    if (!r.exists) {
+        // An input the map does not name: from now on the bus reads its level and cannot write
+        // it. The bits not driven keep what the register held, 0xFF by default.
+        r.exists = true;
+        r.kind = Kind::read_only;
+        // The map still leaves the address free for other logic of the CPLD.
+        r.reserved = true;
+    }
     // Bypasses the register kind and the log, so a read-only input can change without a bus
     // access.
-    uint8_t& v = regs_[addr].value;
-    v = static_cast<uint8_t>(level ? (v | (1u << bit)) : (v & ~(1u << bit)));
+    const unsigned mask = 1u << bit;
+    r.value = static_cast<uint8_t>(level ? (r.value | mask) : (r.value & ~mask));
 }
 
 void CpldChip::add_register(uint8_t addr, uint8_t reset) {
+    // Replaces whatever is at the address. An input that drive_bit made there loses its levels to
+    // the reset value and takes writes from then on.
     regs_[addr] = Reg{true, Kind::read_write, reset};
 }
 
@@ -51,6 +68,8 @@
 }
 
 uint8_t CpldChip::read(uint8_t addr) {
+    // An absent address answers 0xFF even when set_reg stored a value there. Once drive_bit has
+    // driven a bit of it, the address exists and answers its levels.
     const uint8_t v = regs_[addr].exists ? regs_[addr].value : 0xFF;
     detail::push_bounded(log_, Access{false, addr, v}, log_limit_);
     return v;
@@ -68,6 +87,8 @@
         // Writing 0x05 to a register holding 0x0F leaves 0x0A.
         r.value = static_cast<uint8_t>(r.value & ~value);
         break;
+    // The levels of a read-only register come from outside the bus, also on an input that
+    // drive_bit made at an address the map does not name.
     case Kind::read_only:
     case Kind::absent:
         break;
